When `detect` is run without `--port` or `--ports`, it uses the saved port, and the user may not know which port that is. If that port cannot be opened, or no device answers on it in time, say on the error stream which port was used and that `--port` names another. Runs where the user named the port should not get this line. A saved port consisting only of whitespace should be treated like an empty one: the "no port saved" complaint and exit status 1. The exit statuses of failed runs stay as they are, and the command's help should describe this behaviour.

When neither `--port` nor `--ports` is given, `Run` copies `LoadCliSettings().port` into `options.port` and makes it the single entry of `options.ports`. From then on, only a false `options.portGiven` together with an empty `options.portGlobs` shows that the name came from the settings and not from the command line. If the run then fails because of the port, the user is told about a port they never typed.

This matters more because the settings offer a port even when none was ever saved. `LoadCliSettings` gives a missing or unreadable value its default, and the default in `CliSettings` is `COM1`. On a Linux machine where the wizard has never saved a port, a bare `detect` therefore tries `COM1`, which probably does not exist there. On Windows, `COM1` may well exist with nothing attached, so a run with `--wait` ends with no device found. In both cases the useful hint is the same: which port was used, and that `--port` chooses another.

The second gap is the check `options.port.empty()`. It catches an empty saved value, but a value of two spaces passes and goes on as a real port name. The user then probably gets a failure to open the port, although the accurate complaint is the one already in this block: no port is saved. I want both values to end there, with the same text and the same `kExitUsage`.

For the blank check I use `find_first_not_of` over the ordinary whitespace characters, which is true for the empty string as well, so one test replaces the old one. I do not trim the saved value. A device path with a space at its edge is unusual but legal on Linux, and changing the name would open something other than what was saved. With `' COM3'` saved, the name is used unchanged, and if it cannot be opened, the quotes in the new line make the stray space easy to spot.

To know later where the name came from, I keep a local `fallbackPort` that is filled only inside the fallback branch. An empty string then means that the command line named the port, and the blank check guarantees that a fallback run never carries an empty one. I could test `options.portGiven` and `options.portGlobs` again after the run, but that would repeat the fallback condition in two more places, and the copies could drift apart.

The explanation belongs after the failure, not before the run. A line printed up front would appear in every successful fallback run too, and people who rely on the saved port do not need it. The cost is that a run without `--wait`, which waits for ever and ends with Ctrl-C, gets no explanation. That seems right, because `kExitAborted` reports the user's own decision and says nothing about the port.

Only `kExitPortNotOpened` and `kExitNoDevice` suggest that the wrong port was used. `kExitRefused` means that a device was found, `kExitInvalidPackage` concerns the packages, and `kExitPortLost` means that the port was open before it hung up. So the helper returns without printing for every other status, and also when `fallbackPort` is empty. Keeping both conditions in one helper lets the callers pass on whatever status they have.

There are two ways out of a run that need it. The single-session path has one early return for any status other than `kExitSuccess`, and the call goes just before that return. The group path returns `station.Run(out, err)` directly, so I store the status first, explain it and then return it. A fallback run gives the group a list of one port, so a status of 2 or 3 there refers to that port. `CPortGroup::Run` starts and joins the ports' threads itself, so the line is written after they have ended. It goes to `err`, so JSON events on standard output are not disturbed.

Take a machine with no saved port where `COM1` cannot be opened, and the command `quillon-cli detect`. Today `fallbackPort` does not exist, the status is 2, and the early return ends the run with only the session's own complaint. With the new lines the status is still 2, but the error stream also gets `quillon-cli detect: no port was named, so the saved or default port 'COM1' was used; name another with --port`. The wording says "saved or default" because the settings do not report which of the two they returned.

Now take a saved port of two spaces. Today `options.port.empty()` is false, so the run continues with `"  "` as its port and probably ends with status 2. With the new lines `IsBlank` is true, and the command prints `no port saved; name one with --port` and returns 1 before any session or group is created. A saved value of `""` gives that result both before and after.

The help needs two additions. A short paragraph before the options says where the port comes from when none is named and that the name is shown when the run fails on it. The exit status text calls status 1 only a bad command line, although an empty saved port already returns it, so I add the blank saved port there and rewrap the lines that follow. The numbers and their meanings stay as they are, because scripts rely on them. The comment at the top of the source also gets a sentence about the explanation.

A test should pin the line for a saved port that cannot be opened, both in a plain run and with `--json`, and check that the status is still 2. It should also check that the same failure with an explicit `--port` does not print it. Further cases are a `--wait` that runs out on the saved port, which gives status 3 with the line, and a whitespace-only saved value, which gives status 1 with the existing complaint. One last case worth having is an invalid package on a fallback run, which must keep status 7 without any remark about the port.

@@ -4,7 +4,9 @@
  * upload turned off, or walks one CDeviceSession through loading the packages, opening the port,
  * waiting for the bootloader and identifying the device. Each session step returns an exit status,
  * and the chain stops at the first one that is not kExitSuccess. The decision printed by
- * AssessAndShow is then turned into kExitSuccess or kExitRefused.
+ * AssessAndShow is then turned into kExitSuccess or kExitRefused. A run on the saved port that
+ * fails because the port cannot be opened or stays silent also names that port, since the user
+ * did not type it.
  */
 #include "cli/CDetectCommand.h"
 
@@ -15,6 +17,36 @@
 #include "cli/CliSettings.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a port name holds nothing but whitespace (or nothing at all), so that it cannot be
+// meant as a port.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether a status may mean that the wrong port was used: it could not be opened, or no device
+// answered on it. The other statuses say nothing against the choice of the port.
+bool PointsAtPort(int status) {
+    return status == kExitPortNotOpened || status == kExitNoDevice;
+}
+
+// After a run that failed on a port taken from the settings, tells which port that was and how
+// to choose another. Prints nothing when the command line named the port (fallbackPort is empty
+// then) or when the status has another cause.
+void ExplainFallbackPort(int status, const std::string& fallbackPort, const std::string& prefix,
+                         std::ostream& err) {
+    if (fallbackPort.empty() || !PointsAtPort(status)) {
+        return;
+    }
+    // The settings do not tell a saved name from their default, so the text allows for both.
+    // The quotes make stray blanks in a saved name visible.
+    err << prefix << ": no port was named, so the saved or default port '" << fallbackPort
+        << "' was used; name another with --port\n";
+}
+
+} // namespace
 
 CDetectCommand::CDetectCommand(std::string program) : program_(std::move(program)) {
 }
@@ -30,15 +62,18 @@
            "Waits for the device to be powered up, reads its board type, bootloader and\n"
            "firmware versions, and tells whether the firmware this program carries may be\n"
            "uploaded to it. Nothing is written to the device's flash.\n\n"
+           "Without --port and --ports the saved port is used, or the default port when the\n"
+           "settings have none. Its name is shown if it cannot be opened or if no device\n"
+           "answers on it in time.\n\n"
            "Options:\n" +
            CDeviceSession::OptionsHelp() + CPortGroup::OptionsHelp() +
            "  -h, --help       show this help and exit\n\n"
            "Exit status: 0 the device can be updated (also after a warning), 1 bad command\n"
-           "line, 2 the port could not be opened, 3 no device answered in time, 4 the\n"
-           "firmware is not suitable for the device, 6 interrupted, 7 invalid package, 8 the port\n"
-           "hung up (adapter unplugged). With several devices: 0 when every device can be\n"
-           "updated, otherwise the most serious of their statuses, in the order 6, 8, 2, 7,\n"
-           "3, 4.\n";
+           "line or blank saved port, 2 the port could not be opened, 3 no device answered\n"
+           "in time, 4 the firmware is not suitable for the device, 6 interrupted, 7 invalid\n"
+           "package, 8 the port hung up (adapter unplugged). With several devices: 0 when\n"
+           "every device can be updated, otherwise the most serious of their statuses, in the\n"
+           "order 6, 8, 2, 7, 3, 4.\n";
 }
 
 int CDetectCommand::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -70,12 +105,18 @@
             return kExitUsage;
         }
     }
+    // Stays empty when the command line names the port; otherwise it keeps the name taken from
+    // the settings, so that a failure on it can be explained.
+    std::string fallbackPort;
     // The fallback applies only when neither --port nor --ports was given; ports gets the saved
     // port as its single entry so the group check sees the same list it would after one --port.
     if (!options.portGiven && options.portGlobs.empty()) {
-        options.port = LoadCliSettings().port;
-        options.ports = {options.port};
-        if (options.port.empty()) {
+        fallbackPort = LoadCliSettings().port;
+        options.port = fallbackPort;
+        options.ports = {fallbackPort};
+        // A saved name of nothing but whitespace counts as no saved port. Any other name is used
+        // exactly as it was saved.
+        if (IsBlank(fallbackPort)) {
             err << prefix << ": no port saved; name one with --port\n";
             return kExitUsage;
         }
@@ -87,7 +128,10 @@
         settings.upload = false;
         settings.station = group.station;
         CPortGroup station(prefix, settings, group, "");
-        return station.Run(out, err);
+        const int status = station.Run(out, err);
+        // A fallback run has a single port, so the group's status is that port's status.
+        ExplainFallbackPort(status, fallbackPort, prefix, err);
+        return status;
     }
 
     CInterruptWatch interrupts;
@@ -103,6 +147,7 @@
         status = session.Identify();
     }
     if (status != kExitSuccess) {
+        ExplainFallbackPort(status, fallbackPort, prefix, err);
         return status;
     }
     // Only nextEnabled decides the status; the outcome and the message affect only what was
